The shell calls take their parameters apart by hand, each in its own way. The same `tabId` check opens method after method, optional texts, lists and flags are tested with differently written conditions, and the pane methods repeat the same locking and follow-up work. In `windowCommand` the simple actions are named twice, and the last branch silently stands for `startDrag`, so a half-finished extension would start a window drag.

Please give this work one place each, so that a method shows only its own job and a window action is named once. Replies, error texts and the order of the checks must stay as they are.

I start with what the methods have in common. `closeTab`, `closeOtherTabs`, `revealInFolder`, `paneMoveTab`, `recoveryAction` and `saveDialog` all begin with the same two statements: call `require_tab_id`, then return its error through `std::unexpected`. Nothing in the method table says that these methods need an open tab, and a new method that forgets the error check would dereference an empty `std::expected`.

Optional parameters have the same problem in a less regular form. `file_drop_place` and `folder_dialog` each declare an empty `std::optional<std::string>` and fill it in an `if` with two conditions. `tab_order` keeps the raw iterator of `activeTabId` and calls `get<std::string>()` on it three times, partly inside the condition. `app_menu` does it with a conditional expression. All four ask one question: is this member present, and is it a string?

The flags are written as comparisons against a `Json` value. `panes_collapsed` wants `*found == Json(true)`, and `open_dialog` wants a missing member or `*found != Json(false)`. Both mean "the boolean if it is one, otherwise a default", with the default false in the first case and true in the second. A reader has to work that out from two opposite-looking conditions.

The part that worries me most is `window_command`. Its outer condition lists `close`, `minimize`, `maximize`, `restore` and `startDrag`, and an inner chain compares the first four again. The final `else` calls `start_dragging()` for whatever is left. This is correct today because only `startDrag` can be left. If somebody adds a sixth name to the outer condition and forgets the inner chain, the new action compiles and starts a drag.

For the window actions I choose a table of names and member function pointers. The five functions of `tvfw::Window` concerned, `close`, `minimize`, `maximize`, `unmaximize` and `start_dragging`, are all const, take no argument and return `Result<void>`, so one pointer type fits them. An entry cannot have a name without a function, which removes the accidental default. `std::invoke` makes the call readable, and it needs `<functional>`.

`showMenu` and `startResize` stay outside that table. The first does nothing on purpose, and the second takes an `edge` and reports its failures to the page, whereas the simple actions only log a warning and still answer `{"ok": true}`. They also treat a missing window differently: a simple action answers ok, while a resize is refused with "The window is not open." Forcing both kinds into one table would need extra fields for these differences, so I give the resize its own function.

For the tab id I use a function template, `with_tab`, whose template argument is the method's own function. It has the signature that `Row` expects, so the table entry becomes `&with_tab<&close_tab_call>` and the dispatcher needs no second kind of row. The method then receives a `const std::string& tab_id` that has already been checked. The requirement is also readable in the table itself.

I consider `and_then` on the `std::expected` as an alternative, since the code already depends on that type. It would put every body inside a lambda with an explicit return type, and methods with two or three checked parameters would nest or need tuples. A macro that returns early would be shorter, but it hides a `return`. The wrapper handles the most common case, and the remaining checks stay ordinary early returns.

The pane methods share a second pattern. `pane_focus`, `pane_sizes` and `pane_move_tab` each take the main lock, change `state->panes`, return the error if the change is refused, and otherwise call `sync_active_tab` and answer ok. I move this into `change_panes`, which takes the change as a callable on the `PaneLayout`. The lock still covers both the change and the synchronisation, and a refused change still returns before `sync_active_tab`. `tab_order` does not fit, because it cannot fail and chooses between `show_tab` and `send_tab_state`, so it keeps its own locking.

The order of checks matters because a call can have several faults at once. `paneMoveTab` checks `tabId` first, then `paneId`, then `side`. With the wrapper, `tabId` is still first because it is read before the body runs, and the body keeps the other two in their present order. With an open tab `t1` and the parameters `{"tabId":"t1","side":"middle"}`, the present lines stop at the missing `paneId` with "Parameter paneId is required.", and the new lines stop at the same check with the same text.

The loose types need the same care. For `openDialog` with `{"multiple": 0}`, the present comparison finds that the number 0 differs from `Json(false)`, so `multiple` is true. The new `flag_or` sees that 0 is not a boolean and returns its fallback, which is true as well. For `panesCollapsed` with `{"collapsed": "true"}`, the text is not equal to `Json(true)` now, and it falls back to false afterwards. Only a real boolean decides either flag in both forms.

For `windowCommand` with `{"action":"restore"}`, the present code passes the outer condition, fails three inner comparisons and calls `unmaximize()`. The new code finds the entry named `restore` and invokes the same function, and the warning still carries the action's name as the page sent it. An action such as `spin` matches no entry and neither special case, so it is still refused with `Unknown window action "spin".` A missing action is read as the empty text and takes the same path.

Lists need a little thought about lifetime. `optional_list` returns a pointer into `params` and copies nothing, which is safe because the parameters outlive the method body that loops over them. Elements of the wrong type are still the method's own concern: `tab_order` skips ids that are not strings, while `pane_sizes` turns a non-number into NaN, and `set_split_sizes` is declared to accept positive finite numbers only. I therefore leave the element handling in the two loops.

A test should pin down the behaviour that this rewrite could disturb. Useful cases are a tab method without `tabId`, `paneMoveTab` with two faults at once, a non-boolean `multiple` and `collapsed`, and an unknown window action. The simple actions without an open window should answer ok, while `startResize` with a valid edge should be refused there. None of these needs a new expectation, since the results are meant to be the same before and after. The existing callers go through `dispatch_shell_call` and `run_shell_call`, whose signatures I do not touch.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,17 +55,57 @@
   return Json{{"ok", true}};
 }
 
+// A member read as text, nothing when it is missing or no string.
+std::optional<std::string> optional_text(const Json& params, std::string_view name) {
+  const auto found = params.find(name);
+  if (found == params.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // A member that must be a string; "Parameter {name} is required." otherwise.
 std::expected<std::string, ControlError> required_text(const Json& params, std::string_view name) {
-  const auto found = params.find(name);
-  if (found == params.end() || !found->is_string()) return refuse(fmt::format("Parameter {} is required.", name));
-  return found->get<std::string>();
+  auto text = optional_text(params, name);
+  if (!text) return refuse(fmt::format("Parameter {} is required.", name));
+  return std::move(*text);
 }
 
 // A member read as text, the empty text when it is missing or no string.
 std::string text_or_empty(const Json& params, std::string_view name) {
+  return optional_text(params, name).value_or("");
+}
+
+// A member that is true or false, `fallback` when it is missing or anything else.
+bool flag_or(const Json& params, std::string_view name, bool fallback) {
   const auto found = params.find(name);
-  return found != params.end() && found->is_string() ? found->get<std::string>() : std::string();
+  return found != params.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// A member that is an array, nullptr when it is missing or anything else. Points into `params`.
+const Json* optional_list(const Json& params, std::string_view name) {
+  const auto found = params.find(name);
+  return found != params.end() && found->is_array() ? &*found : nullptr;
+}
+
+// A method about one open tab, which gets the tab's id beside the parameters.
+using TabMethod = CallResult (*)(Shell&, const std::string& tab_id, const Json& params);
+
+// Such a method as the dispatcher calls it: `tabId` is checked before anything else, and its
+// error is the call's error. The tab may still close before the method looks for it.
+template <TabMethod method>
+CallResult with_tab(Shell& shell, const Json& params) {
+  auto tab_id = require_tab_id(shell, params);
+  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
+  return method(shell, *tab_id, params);
+}
+
+// Runs `change` on the pane layout under the main lock. A refusal of it is the call's error;
+// after a change the tab strip and the active tab follow the panes.
+template <class Change>
+CallResult change_panes(Shell& shell, const Change& change) {
+  auto state = lock(shell.state);
+  if (auto changed = change(state->panes); !changed) return std::unexpected(std::move(changed.error()));
+  sync_active_tab(shell, *state);
+  return ok();
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -124,10 +165,8 @@
   return Json{{"ok", false}};
 }
 
-CallResult close_tab_call(Shell& shell, const Json& params) {
-  auto tab_id = require_tab_id(shell, params);
-  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
-  auto closed = try_close_tab(shell, *tab_id, CloseBy::User);
+CallResult close_tab_call(Shell& shell, const std::string& tab_id, const Json&) {
+  auto closed = try_close_tab(shell, tab_id, CloseBy::User);
   if (!closed) return std::unexpected(std::move(closed.error()));
   return close_result(*closed);
 }
@@ -135,14 +174,12 @@
 // Closes the others one by one in strip order, each with its questions. The user keeping one
 // (Cancel) ends the run, so the tabs behind it stay open too; a tab that took an outside change
 // instead of closing, or that closed meanwhile, lets the run go on.
-CallResult close_other_tabs(Shell& shell, const Json& params) {
-  auto keep = require_tab_id(shell, params);
-  if (!keep) return std::unexpected(std::move(keep.error()));
+CallResult close_other_tabs(Shell& shell, const std::string& keep, const Json&) {
   std::vector<std::string> others;
   {
     auto state = lock(shell.state);
     for (const Tab& tab : state->tabs.tabs) {
-      if (tab.id != *keep) others.push_back(tab.id);
+      if (tab.id != keep) others.push_back(tab.id);
     }
   }
   for (const std::string& id : others) {
@@ -165,10 +202,7 @@
   auto drop_id = required_text(params, "dropId");
   if (!drop_id) return std::unexpected(std::move(drop_id.error()));
   const auto index = read_index(params);
-  std::optional<std::string> pane_id;
-  if (const auto found = params.find("paneId"); found != params.end() && found->is_string()) {
-    pane_id = found->get<std::string>();
-  }
+  auto pane_id = optional_text(params, "paneId");
   auto side = read_side(params);
   if (!side) return std::unexpected(std::move(side.error()));
   return Json{{"ok", place_file_drop(shell, *drop_id, std::move(pane_id), *side, index)}};
@@ -176,13 +210,11 @@
 
 // The file manager shows the file selected; where the desktop has none that offers it, the
 // folder opens in the default application for folders.
-CallResult reveal_in_folder(Shell& shell, const Json& params) {
-  auto tab_id = require_tab_id(shell, params);
-  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
+CallResult reveal_in_folder(Shell& shell, const std::string& tab_id, const Json&) {
   std::optional<std::string> path;
   {
     auto state = lock(shell.state);
-    if (const Tab* tab = find_tab(state->tabs.tabs, *tab_id)) path = tab->path;
+    if (const Tab* tab = find_tab(state->tabs.tabs, tab_id)) path = tab->path;
   }
   if (!path) return refuse("The tab has no file yet.");
   const auto opener = shell.app.plugin<tvfw::OpenerPlugin>();
@@ -195,19 +227,18 @@
 
 CallResult tab_order(Shell& shell, const Json& params) {
   std::vector<std::string> order;
-  if (const auto found = params.find("order"); found != params.end() && found->is_array()) {
-    for (const Json& id : *found) {
+  if (const Json* ids = optional_list(params, "order")) {
+    for (const Json& id : *ids) {
       if (id.is_string()) order.push_back(id.get<std::string>());
     }
   }
-  const auto wanted = params.find("activeTabId");
+  const auto wanted = optional_text(params, "activeTabId");
   auto state = lock(shell.state);
   sort_pane_tabs(state->panes.root, order);
   sort_tabs_by_panes(*state);
   schedule_settings_save(shell);
-  if (wanted != params.end() && wanted->is_string() && state->tabs.active != wanted->get<std::string>() &&
-      find_tab(state->tabs.tabs, wanted->get<std::string>())) {
-    show_tab(shell, *state, wanted->get<std::string>());
+  if (wanted && state->tabs.active != *wanted && find_tab(state->tabs.tabs, *wanted)) {
+    show_tab(shell, *state, *wanted);
   } else {
     send_tab_state(shell, *state);
   }
@@ -217,58 +248,44 @@
 CallResult pane_focus(Shell& shell, const Json& params) {
   auto pane_id = required_text(params, "paneId");
   if (!pane_id) return std::unexpected(std::move(pane_id.error()));
-  auto state = lock(shell.state);
-  if (auto focused = focus_pane(state->panes, *pane_id); !focused) return std::unexpected(std::move(focused.error()));
-  sync_active_tab(shell, *state);
-  return ok();
+  return change_panes(shell, [&](PaneLayout& panes) { return focus_pane(panes, *pane_id); });
 }
 
 CallResult pane_sizes(Shell& shell, const Json& params) {
   auto split_id = required_text(params, "splitId");
   if (!split_id) return std::unexpected(std::move(split_id.error()));
   std::vector<double> sizes;
-  if (const auto found = params.find("sizes"); found != params.end() && found->is_array()) {
-    for (const Json& size : *found) {
+  if (const Json* given = optional_list(params, "sizes")) {
+    for (const Json& size : *given) {
       sizes.push_back(size.is_number() ? size.get<double>() : std::numeric_limits<double>::quiet_NaN());
     }
   }
-  auto state = lock(shell.state);
-  if (auto set = set_split_sizes(state->panes, *split_id, sizes); !set) return std::unexpected(std::move(set.error()));
-  sync_active_tab(shell, *state);
-  return ok();
+  return change_panes(shell, [&](PaneLayout& panes) { return set_split_sizes(panes, *split_id, sizes); });
 }
 
 // The page reports how it draws the panes; the flag is for those who ask (the tab list of the
 // control methods), so nothing is sent or saved.
 CallResult panes_collapsed(Shell& shell, const Json& params) {
-  const auto found = params.find("collapsed");
-  const bool collapsed = found != params.end() && *found == Json(true);
+  const bool collapsed = flag_or(params, "collapsed", false);
   lock(shell.state)->panes.collapsed = collapsed;
   return ok();
 }
 
-CallResult pane_move_tab(Shell& shell, const Json& params) {
-  auto tab_id = require_tab_id(shell, params);
-  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
+CallResult pane_move_tab(Shell& shell, const std::string& tab_id, const Json& params) {
   auto pane_id = required_text(params, "paneId");
   if (!pane_id) return std::unexpected(std::move(pane_id.error()));
   const auto index = read_index(params);
   auto side = read_side(params);
   if (!side) return std::unexpected(std::move(side.error()));
-  auto state = lock(shell.state);
-  if (auto moved = move_tab(state->panes, *tab_id, *pane_id, *side, index, true); !moved) {
-    return std::unexpected(std::move(moved.error()));
-  }
-  sync_active_tab(shell, *state);
-  return ok();
+  return change_panes(shell, [&](PaneLayout& panes) {
+    return move_tab(panes, tab_id, *pane_id, *side, index, true);
+  });
 }
 
 // ---- Kept edits ------------------------------------------------------------------------------
 
-CallResult recovery_action_call(Shell& shell, const Json& params) {
-  auto tab_id = require_tab_id(shell, params);
-  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
-  if (auto done = recovery_action(shell, *tab_id, text_or_empty(params, "action")); !done) {
+CallResult recovery_action_call(Shell& shell, const std::string& tab_id, const Json& params) {
+  if (auto done = recovery_action(shell, tab_id, text_or_empty(params, "action")); !done) {
     return std::unexpected(std::move(done.error()));
   }
   return ok();
@@ -294,42 +311,50 @@
   return std::nullopt;
 }
 
+// A window action that needs nothing but the window.
+struct PlainWindowAction {
+  std::string_view name;
+  tvfw::Result<void> (tvfw::Window::*run)() const;
+};
+
+constexpr std::array plain_window_actions{
+    // As the window manager's close button: the window events hold the window open for the
+    // quit work, which keeps the tabs for the next start.
+    PlainWindowAction{"close", &tvfw::Window::close},
+    PlainWindowAction{"minimize", &tvfw::Window::minimize},
+    PlainWindowAction{"maximize", &tvfw::Window::maximize},
+    PlainWindowAction{"restore", &tvfw::Window::unmaximize},
+    PlainWindowAction{"startDrag", &tvfw::Window::start_dragging},
+};
+
+// Always ok for the page: without a window there is nothing to do, and a failure is logged.
+CallResult run_plain_window_action(Shell& shell, const PlainWindowAction& action) {
+  const auto window = main_window(shell.app);
+  if (!window) return ok();
+  if (auto done = std::invoke(action.run, *window); !done) {
+    log::warn(log_target, "Window command {} failed: {}", action.name, done.error());
+  }
+  return ok();
+}
+
+CallResult start_window_resize(Shell& shell, const Json& params) {
+  const auto edge = edge_of(text_or_empty(params, "edge"));
+  if (!edge) return refuse("Parameter edge must be n, ne, e, se, s, sw, w, or nw.");
+  const auto window = main_window(shell.app);
+  if (!window) return refuse("The window is not open.");
+  if (auto started = window->start_resizing(*edge); !started) return refuse(std::move(started.error()));
+  return ok();
+}
+
 // The window framework carries each request out on the main thread; this thread waits for it.
 CallResult window_command(Shell& shell, const Json& params) {
   const std::string action = text_or_empty(params, "action");
-  if (action == "close" || action == "minimize" || action == "maximize" || action == "restore" ||
-      action == "startDrag") {
-    const auto window = main_window(shell.app);
-    if (!window) return ok();
-    tvfw::Result<void> done;
-    if (action == "close") {
-      // As the window manager's close button: the window events hold the window open for the
-      // quit work, which keeps the tabs for the next start.
-      done = window->close();
-    } else if (action == "minimize") {
-      done = window->minimize();
-    } else if (action == "maximize") {
-      done = window->maximize();
-    } else if (action == "restore") {
-      done = window->unmaximize();
-    } else {
-      done = window->start_dragging();
-    }
-    if (!done) log::warn(log_target, "Window command {} failed: {}", action, done.error());
-    return ok();
-  }
-  if (action == "showMenu") {
-    // The desktop offers no window menu to a window without its title bar; x and y go unused.
-    return ok();
-  }
-  if (action == "startResize") {
-    const auto edge = edge_of(text_or_empty(params, "edge"));
-    if (!edge) return refuse("Parameter edge must be n, ne, e, se, s, sw, w, or nw.");
-    const auto window = main_window(shell.app);
-    if (!window) return refuse("The window is not open.");
-    if (auto started = window->start_resizing(*edge); !started) return refuse(std::move(started.error()));
-    return ok();
-  }
+  for (const PlainWindowAction& plain : plain_window_actions) {
+    if (plain.name == action) return run_plain_window_action(shell, plain);
+  }
+  // The desktop offers no window menu to a window without its title bar; x and y go unused.
+  if (action == "showMenu") return ok();
+  if (action == "startResize") return start_window_resize(shell, params);
   return refuse(fmt::format("Unknown window action \"{}\".", action));
 }
 
@@ -454,8 +479,7 @@
 // ---- The applications menu ----------------------------------------------------------------------
 
 CallResult app_menu(Shell&, const Json& params) {
-  const auto found = params.find("action");
-  return app_menu_action(found != params.end() && found->is_string() ? found->get<std::string>() : "status");
+  return app_menu_action(optional_text(params, "action").value_or("status"));
 }
 
 // ---- Native dialogs -----------------------------------------------------------------------------
@@ -463,26 +487,18 @@
 // Several files unless `multiple` is exactly false; the chosen files open, and the answer names
 // them all, also those that could not open (open_paths tells the user of those).
 CallResult open_dialog(Shell& shell, const Json& params) {
-  const auto found = params.find("multiple");
-  const bool multiple = found == params.end() || *found != Json(false);
-  const std::vector<std::string> paths = pick_files_to_open(shell, multiple);
+  const std::vector<std::string> paths = pick_files_to_open(shell, flag_or(params, "multiple", true));
   if (!paths.empty()) (void)open_paths(shell, paths, true, {});
   return Json{{"paths", paths}};
 }
 
-CallResult save_dialog(Shell& shell, const Json& params) {
-  auto tab_id = require_tab_id(shell, params);
-  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
-  const auto path = save_as_flow(shell, *tab_id);
+CallResult save_dialog(Shell& shell, const std::string& tab_id, const Json&) {
+  const auto path = save_as_flow(shell, tab_id);
   return Json{{"path", path ? Json(*path) : Json(nullptr)}};
 }
 
 CallResult folder_dialog(Shell& shell, const Json& params) {
-  std::optional<std::string> start;
-  if (const auto found = params.find("defaultPath"); found != params.end() && found->is_string()) {
-    start = found->get<std::string>();
-  }
-  const auto path = pick_folder(shell, std::move(start));
+  const auto path = pick_folder(shell, optional_text(params, "defaultPath"));
   return Json{{"path", path ? Json(*path) : Json(nullptr)}};
 }
 
@@ -501,15 +517,15 @@
 constexpr std::array rows{
     Row{"new", &new_call},
     Row{"save", &save_call},
-    Row{"closeTab", &close_tab_call},
-    Row{"closeOtherTabs", &close_other_tabs},
+    Row{"closeTab", &with_tab<&close_tab_call>},
+    Row{"closeOtherTabs", &with_tab<&close_other_tabs>},
     Row{"reopenClosedTab", &reopen_closed_tab_call},
-    Row{"revealInFolder", &reveal_in_folder},
+    Row{"revealInFolder", &with_tab<&reveal_in_folder>},
     Row{"tabOrder", &tab_order},
     Row{"paneFocus", &pane_focus},
     Row{"paneSizes", &pane_sizes},
     Row{"panesCollapsed", &panes_collapsed},
-    Row{"paneMoveTab", &pane_move_tab},
+    Row{"paneMoveTab", &with_tab<&pane_move_tab>},
     Row{"fileDropPlace", &file_drop_place},
     Row{"setViewMode", &set_view_mode},
     Row{"focusTab", &focus_tab},
@@ -521,7 +537,7 @@
     Row{"agentConnect", &agent_connect_shell_call},
     Row{"privacyNoticeSeen", &privacy_notice_seen},
     Row{"spellInfo", &spell_info_call},
-    Row{"recoveryAction", &recovery_action_call},
+    Row{"recoveryAction", &with_tab<&recovery_action_call>},
     Row{"setTheme", &set_theme},
     Row{"setContentWidth", &set_content_width},
     Row{"rename", &rename},
@@ -531,7 +547,7 @@
     Row{"updateCommand", &update_command_call},
     Row{"appMenu", &app_menu},
     Row{"openDialog", &open_dialog},
-    Row{"saveDialog", &save_dialog},
+    Row{"saveDialog", &with_tab<&save_dialog>},
     Row{"folderDialog", &folder_dialog},
 };
 
